The toast is one shared panel, so most toasts a player sees are repeat showings of a panel that has already been used. Today the tests follow the pop, the hold, the rise and the fade only for a first showing. A second showing that interrupts the first is checked just at its start and at the end of its fade. Please make the tests follow the same full two-second course when the toast interrupts another, follows one that has faded, moves to another parent midway, or returns after being hidden or left without a parent. No existing check may be lost.

The toast is a single object that every screen shares, and its state survives from one showing to the next. When a showing ends, the present checks say that the panel stands at Point(240, 260) with opacity 0 and is still on its parent. The next show() therefore starts from leftovers and not from a fresh panel. That makes a repeat showing the riskier case, and it is the one with the thinner checks.

The test ShowPopsRisesAndFadesInTwoSeconds is thorough. It reads the scale at 0.2, 0.3 and 0.4 s, the position and both opacities one frame before 1.2 s, the panel's opacity one frame before 2.0 s, and the final state at 2.0 s. All of that is written inline for one showing on one parent, so no other test can use it without copying about twenty lines.

ASecondToastRestartsWithItsOwnText interrupts a toast at 1.5 s. It then checks the position and opacities right after the second show(), jumps 119 frames ahead, and checks that the fade ends on the next frame. Between those two moments it reads nothing, so the pop and the hold of the second showing could be wrong without a failure.

A concrete case makes this clearer. Suppose show() skipped the pop whenever the toast was already on a parent. At 1.5 s the scale is back at 0.6, so it would simply stay there. The present lines of the second test would still find Point(240, 160), opacity 255, an opacity above 0 after 119 frames and 0 after 120, and they would pass. With the full course checked, the scale after 12 frames reads 0.6 where 0.7 is expected, and the test fails at that step.

A second case concerns the hold. Suppose the restarted fade ran evenly over the whole two seconds instead of waiting until 1.2 s. Its opacity would still be above 0 at frame 119 and 0 at frame 120, so the present lines accept it. At frame 71 such a fade would have brought the opacity down to roughly 104, and a check for 255 at that frame rejects it.

The remedy I prefer is to move the inline course into the fixture as expectWholeShowing(), which takes the panel, the parent and the text. The fixture already holds startAndStep(), which knows that the first frame only starts the clock, so the frame arithmetic stays in one place. I considered copying a few scale checks into the restart test, but the copies would drift apart and would still leave the other routes to a repeat showing uncovered.

The helper begins with the state right after show(): the parent, the z order 65535, visibility, the label's text, the position and both opacities. These checks gather what the first test and the restart test assert separately today. The text check is useful for repeat showings in particular, because the panel keeps its old text until a new one is set. The z order matters again whenever the panel is put on a different parent.

After that come the same steps with the same counts: 12, 6, 6, 47, 48 and 1 frames, which make 120 after the starting frame. The helper is only right if no frame has run since show(), so its comment has to say so. I also wrap it in SCOPED_TRACE with the text, because a failing line inside a shared helper does not by itself tell which showing went wrong.

One check stays in the first test: the label's rise of 20 measured from labelHome. Header comments say that show() plays the toast from the start, but no existing check pins where the label stands when a used panel is shown again. I would rather not assert a place for it that I have only inferred. The rise therefore keeps its present check, and the shared course covers the panel and the label's opacity.

The restart test then loses its own start and end checks, because the helper makes the same ones and adds the steps between them. The checks on the shows counter, on the old text being gone and on there being exactly one toast in the scene stay as they are. The opacity readings at frames 119 and 120 are also still taken, so nothing is loosened.

The plainest repeat is a toast shown after the previous one has run out. I want a test that plays three texts in a row on the same scene, each to its end. The second and third start from opacity 0 and from 100 above the starting place, which is the most complete leftover state a showing can produce. Three rounds also show that nothing accumulates in the panel's position or scale.

Two further routes break off a showing midway. In one, the toast is at 1.5 s on one node and is then shown on another. In the other, it is hidden at 1.5 s and then shown again. Both deserve the full course, because removal from a parent may stop actions and adding to a parent may resume them. In every case I fetch the panel with a new text before show(), which is how the game uses it according to the header.

ShowMovesTheToastAndHideTakesItOff ends by showing the toast with no parent. I leave its present sequence untouched, since its hide() call lands while a showing is under way and that is worth keeping. After its last check I put the toast back on the scene and play it through. I do not claim anything about how far a toast without a parent advances, because no frame is stepped while it is off the scene.

Exact comparisons are a fair worry when the clock has already run for several seconds. Each frame advances the same 1/60 s, and the double clock's error near 1000 s is far too small to change that delta once it is rounded to float. A later showing should therefore go through the same arithmetic as the first, so the equality checks on Point and the count of 0 running actions carry over. The helper takes a std::string, so the tests should include the string header directly, and the opening comment should say what the helper is for.

@@ -1,10 +1,13 @@
 /*
  * Checks the shared toast: one panel whose text each sharedTipsDialog() call replaces, and which
  * show() puts on a parent and plays for two seconds. The timing tests count frames of 1/60 s and
- * look just before and just after a step should end. The panel outlives a single showing, so each
- * test releases it when it is done.
+ * look just before and just after a step should end. The panel outlives a single showing, so
+ * expectWholeShowing() checks that a later one plays like the first, and each test releases the
+ * panel when it is done.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Widgets/TipsDialog.h"
 #include "support/ScreenTest.h"
@@ -27,6 +30,42 @@
         // the toast at 12 / 60 = 0.2 s.
         stepFrames(1);
         stepFrames(frames);
+    }
+    // Plays the showing that show() has just begun through to its end and checks the panel at each
+    // step. No frame may have run since that show(), or the counts below are off.
+    void expectWholeShowing(TipsDialog* tips, Node* parent, const std::string& text) {
+        SCOPED_TRACE("showing of: " + text);
+        LabelTTF* label = tips->getTipsLabel();
+        EXPECT_EQ(tips->getParent(), parent);
+        EXPECT_EQ(tips->getZOrder(), 65535);
+        EXPECT_TRUE(tips->isVisible());
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_EQ(tips->getPosition(), Point(240, 160));
+        EXPECT_EQ(tips->getOpacity(), 255);
+        EXPECT_EQ(label->getOpacity(), 255);
+        // Pop: 0.7 at 0.2 s, 0.5 at 0.3 s, 0.6 at 0.4 s.
+        startAndStep(12);
+        EXPECT_FLOAT_EQ(tips->getScale(), 0.7f);
+        stepFrames(6);
+        EXPECT_FLOAT_EQ(tips->getScale(), 0.5f);
+        stepFrames(6);
+        EXPECT_FLOAT_EQ(tips->getScale(), 0.6f);
+        // Holds until 1.2 s.
+        stepFrames(47);
+        // 12 + 6 + 6 + 47 = 71 frames, one short of the 72 that make 1.2 s, so nothing has moved
+        // yet.
+        EXPECT_EQ(tips->getPosition(), Point(240, 160));
+        EXPECT_EQ(tips->getOpacity(), 255);
+        EXPECT_EQ(label->getOpacity(), 255);
+        // Rises 100 and fades out by 2.0 s.
+        stepFrames(48);
+        // 119 frames, one short of 2.0 s: still faintly visible. The next frame must end the fade.
+        EXPECT_GT(tips->getOpacity(), 0);
+        stepFrames(1);
+        EXPECT_EQ(tips->getPosition(), Point(240, 260));
+        EXPECT_EQ(tips->getOpacity(), 0);
+        EXPECT_EQ(label->getOpacity(), 0);
+        EXPECT_EQ(tips->numberOfRunningActions(), 0u);
     }
 };
 
@@ -58,35 +97,11 @@
     Scene* scene = runNode(Node::create());
     TipsDialog* tips = TipsDialog::sharedTipsDialog("恭喜,升级成功!");
     tips->show(scene);
-    EXPECT_EQ(tips->getParent(), scene);
-    EXPECT_EQ(tips->getZOrder(), 65535);
-    EXPECT_TRUE(tips->isVisible());
     // The label moves inside the panel, so its rise is measured from its own starting place.
     const Point labelHome = tips->getTipsLabel()->getPosition();
-
-    // Pop: 0.7 at 0.2 s, 0.5 at 0.3 s, 0.6 at 0.4 s.
-    startAndStep(12);
-    EXPECT_FLOAT_EQ(tips->getScale(), 0.7f);
-    stepFrames(6);
-    EXPECT_FLOAT_EQ(tips->getScale(), 0.5f);
-    stepFrames(6);
-    EXPECT_FLOAT_EQ(tips->getScale(), 0.6f);
-    // Holds until 1.2 s.
-    stepFrames(47);
-    // 12 + 6 + 6 + 47 = 71 frames, one short of the 72 that make 1.2 s, so nothing has moved yet.
-    EXPECT_EQ(tips->getPosition(), Point(240, 160));
-    EXPECT_EQ(tips->getOpacity(), 255);
-    EXPECT_EQ(tips->getTipsLabel()->getOpacity(), 255);
-    // Rises 100 (the label 20 more inside it) and fades out by 2.0 s.
-    stepFrames(48);
-    // 119 frames, one short of 2.0 s: still faintly visible. The next frame must end the fade.
-    EXPECT_GT(tips->getOpacity(), 0);
-    stepFrames(1);
-    EXPECT_EQ(tips->getPosition(), Point(240, 260));
-    EXPECT_EQ(tips->getOpacity(), 0);
-    EXPECT_EQ(tips->getTipsLabel()->getOpacity(), 0);
+    expectWholeShowing(tips, scene, "恭喜,升级成功!");
+    // The label rises 20 more inside the panel.
     EXPECT_EQ(tips->getTipsLabel()->getPosition(), Point(labelHome.x, labelHome.y + 20));
-    EXPECT_EQ(tips->numberOfRunningActions(), 0u);
     // It stays on its parent, faded.
     EXPECT_EQ(tips->getParent(), scene);
 }
@@ -103,16 +118,20 @@
     EXPECT_EQ(tips->getShows(), shows + 1) << "each show counts";
     EXPECT_EQ(findByText("招财失败!"), nullptr);
     EXPECT_NE(findByText("恭喜,购买成功!"), nullptr);
-    EXPECT_EQ(tips->getPosition(), Point(240, 160));
-    EXPECT_EQ(tips->getOpacity(), 255);
-    EXPECT_EQ(tips->getTipsLabel()->getOpacity(), 255);
     // The full 120 frames run again from the second show(), so nothing of the first run's 1.5 s is
     // carried over.
-    startAndStep(119);
-    EXPECT_GT(tips->getOpacity(), 0);
-    stepFrames(1);
-    EXPECT_EQ(tips->getOpacity(), 0);
+    expectWholeShowing(tips, scene, "恭喜,购买成功!");
     EXPECT_EQ(findAll<TipsDialog>(scene).size(), 1u);
+}
+
+TEST_F(TipsDialogTest, AToastShownAfterTheLastOneFadedPlaysInFull) {
+    Scene* scene = runNode(Node::create());
+    // Each showing leaves the panel faded out and 100 above its place; the next must undo both.
+    for (const char* text : {"招财失败!", "恭喜,购买成功!", "恭喜,升级成功!"}) {
+        TipsDialog* tips = TipsDialog::sharedTipsDialog(text);
+        tips->show(scene);
+        expectWholeShowing(tips, scene, text);
+    }
 }
 
 TEST_F(TipsDialogTest, ShowMovesTheToastAndHideTakesItOff) {
@@ -135,6 +154,28 @@
     tips->show(scene);
     tips->show(nullptr);
     EXPECT_EQ(tips->getParent(), nullptr);
+    // Back on a parent, it plays from the start.
+    TipsDialog::sharedTipsDialog("b")->show(scene);
+    expectWholeShowing(tips, scene, "b");
+}
+
+TEST_F(TipsDialogTest, AToastMovedOrHiddenMidwayPlaysInFullWhereItIsShownNext) {
+    Scene* scene = runNode(Node::create());
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    TipsDialog* tips = TipsDialog::sharedTipsDialog("a");
+    tips->show(first);
+    startAndStep(90);  // 1.5 s: on its way up and out
+    TipsDialog::sharedTipsDialog("b")->show(second);
+    expectWholeShowing(tips, second, "b");
+    // The same with a hide() between the two showings.
+    TipsDialog::sharedTipsDialog("c")->show(second);
+    startAndStep(90);
+    tips->hide();
+    TipsDialog::sharedTipsDialog("d")->show(first);
+    expectWholeShowing(tips, first, "d");
 }
 
 TEST_F(TipsDialogTest, TheToastTakesNoTouches) {
